When the player presses a toggle key again before the next frame, or in the very next frame, the second press can be lost. The frame's key table shows the key down twice in a row, which looks like one long press. Each press of a key in that table should reach the frame code as its own press, even at low frame rates. A key that is simply held should still read as held.

takeFrameKeys() builds each frame's table as keyState or tappedSinceFrame, then clears the taps. This rescues a tap shorter than a frame, but it says nothing about how a press relates to the previous frame. The toggle keys act only on the frame in which a key goes down, so the frame code has to see a key up before it can recognise another press. tappedSinceFrame is also a table of bools, and onKey sets the entry to true on every GLFW_PRESS, so two presses between frames collapse into one.

Take F7 tapped once before frame 1 and again before frame 2. At present both frames get true for F7, which looks like a held key, so the second toggle never happens. If both taps come before frame 1, frame 1 gets true and frame 2 gets false, and again one toggle is lost. With the new logic, the first case gives true, false, true. The second also gives true, false, true, because one press is still waiting after frame 1.

I want tappedSinceFrame to hold a count per key, and a lastFrame table to remember what the previous call returned. If no press is waiting, the frame sees keyState as before. If a press is waiting and the last frame saw the key up, the frame sees it down and one press is used up. If a press is waiting and the last frame saw the key down, this frame sees it up and the press stays for the next frame. Keeping the bools and adding only the gap would fix taps in two adjacent frames, but would still merge several presses made between two frames. Changing the edge detection in the key controls would not help either, since the table they receive has already lost the information.

An ordinary hold does not change: its single press is used up in the first frame, and keyState keeps the key down afterwards. Releasing and quickly pressing a movement key again now produces one frame with the key up, even if it is physically down by then. That matches the release that really happened, and costs one frame of movement. Several waiting presses are delivered at one every two frames, so very fast tapping at a low frame rate finishes slightly late instead of disappearing. Key repeat adds nothing to the count, because onKey counts only GLFW_PRESS. Taps made during a pause are meant to be forgotten on resume; that reset probably works unchanged on an array of counts, but I should check it.

A test should tap F7 in two successive frames and expect true, false, true, then false from takeFrameKeys(). Another should tap twice before the first call and expect the same sequence. A third should press and hold a key over several calls and expect true each time, then false after the release. The comment describing the callbacks also has to mention press counts, since they no longer set only flags and key bits.

@@ -1,8 +1,8 @@
 /*
  * Shares one set of module state between the GLFW callbacks that install() attaches and the frame
- * code. Callbacks only set flags and key bits; the frame reads them with take functions that also
- * clear them, so each request is acted on once. Losing focus pauses only when settleFocus() runs
- * after a round of events; a mouse click resumes.
+ * code. Callbacks only set flags and key bits and count key presses; the frame reads them with take
+ * functions that also use them up, so each request is acted on once. Losing focus pauses only when
+ * settleFocus() runs after a round of events; a mouse click resumes.
  */
 #include "app/Input.h"
 
@@ -12,9 +12,11 @@
 namespace {
 
 Game::KeyState keyState{};
-// Holds keys pressed since the last frame, so a key pressed and released within one round of
-// events still counts for that frame.
-Game::KeyState tappedSinceFrame{};
+// Counts each key's presses that no frame has seen yet, so a key pressed and released within one
+// round of events still counts, and a second press does not vanish into the first.
+std::array<int, Game::KeyState{}.size()> tappedSinceFrame{};
+// The keys as the last frame saw them.
+Game::KeyState lastFrame{};
 bool firstCursorEvent = true;
 bool pausedNow = false;
 bool redrawWanted = false;
@@ -47,10 +49,20 @@
 Game::KeyState takeFrameKeys()
 {
     Game::KeyState frame{};
-    // A frame sees a key held now or tapped since the last frame; clearing the taps makes each
-    // press count once.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = keyState[i] || tappedSinceFrame[i];
-    tappedSinceFrame = {};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        int& presses = tappedSinceFrame[i];
+        if (presses == 0) {
+            // No press is waiting: the frame sees whether the key is held now.
+            frame[i] = keyState[i];
+        } else if (!lastFrame[i]) {
+            // The last frame saw the key up, so this one sees a new press; it counts once.
+            frame[i] = true;
+            --presses;
+        }
+        // Otherwise the last frame saw the key down and another press is waiting. This frame sees
+        // the key up, so that the next one can tell the new press from a key held all along.
+    }
+    lastFrame = frame;
     return frame;
 }
 
@@ -112,7 +124,7 @@
     if (key < 0 || key >= static_cast<int>(keyState.size())) return;
     if (action == GLFW_PRESS) {
         keyState[static_cast<std::size_t>(key)] = true;
-        tappedSinceFrame[static_cast<std::size_t>(key)] = true;
+        ++tappedSinceFrame[static_cast<std::size_t>(key)];
     } else if (action == GLFW_RELEASE) keyState[static_cast<std::size_t>(key)] = false;
 }
 
